The rotation and material-toggle benchmarks are written out in full inside the branches of main that choose what the viewer does, while the thumbnails benchmark beside them is a single call. Splitting click times, computing medians and formatting figures therefore sit in the middle of start-up code, which makes the choice of mode hard to follow and the measurements hard to read alone. Give these two benchmarks the same shape as the thumbnails one. Scripts may read their output, so the printed lines, their order and the exit statuses must stay exactly as they are.

The chain of branches in main decides what the viewer does once its window is up. The thumbnails branch shows the shape that suits it: it calls benchThumbnails, gets a bool back and turns that into 0 or 1. The rotation and material branches do the whole job in place instead. To see which modes exist, a reader has to go through a screenshot call, several printf calls, a sorting lambda and a nested if.

The material branch is the heavier of the two. It collects the times from measureMaterialToggle, puts even positions in hide and odd positions in show, defines a median lambda, and then has an inner if that either sets status to 1 or prints the result. On success it never assigns status at all and relies on the 0 set earlier. That is correct, but the exit status of this mode is expressed differently from that of its neighbours.

I give each of the two benchmarks its own function in the unnamed namespace: benchRotation and benchMaterialToggle. Both take the frame by reference and the count from the command line, and both return true on success, which is the convention benchThumbnails already follows. Each branch in main then becomes one assignment with the same "? 0 : 1" ending as the thumbnails branch.

I considered returning the exit status as an int directly, which would save the conditional in main. That would leave benchThumbnails as the odd one out, or force it to change as well, for no gain. I also considered a table of modes mapping options to functions, but the branches test different kinds of values, a count in two cases and a flag in another, so a table would need more machinery than the chain it replaces. The first-frame branch just above stays as it is, because it does not print any figures.

In benchRotation the order of the calls matters. The result of saveScreenshot is kept in drawn, then the first-frame time is printed, then the two rotation figures, and only then is drawn returned. It is tempting to return early when nothing was drawn, but today the three lines are printed even then and the status is 1 afterwards. A script that reads the output could notice the difference, so I keep the late return. With saveScreenshot answering false, both the present and the new code print first-frame-ms, rotate-fps and rotate-fps-fast-display in that order and end with status 1.

In benchMaterialToggle the nested if becomes an early return. If show is empty, the function returns false before anything is printed, and main turns that into status 1 as now. Otherwise it prints the line and returns true, so the status is 0 by an explicit route instead of by default. The early return also covers the call to max_element, because a non-empty show means times is not empty either, so dereferencing the iterator stays safe.

The median lambda currently returns 0.0 for an empty vector. That case cannot occur at either call: show has just been tested, and an entry in show comes from index 1 or later, which means index 0 has already gone into hide. With the emptiness test standing right above the lambda, the extra conditional only raises a question for the reader, so I drop it. The hideMedian local exists only to be passed to printf, so I call median(hide) there directly. The two calls sort different vectors, so the unspecified evaluation order of the arguments has no effect.

As an example, suppose measureMaterialToggle answers 12.0, 30.0, 10.0, 34.0 and 11.0. Then hide holds 12.0, 10.0 and 11.0, whose median is 11.0. The vector show holds 30.0 and 34.0, and since the index is the size divided by two, the value taken is 34.0. The present code prints "material-toggle-ms hide 11.0 show 34.0 max 34.0" and leaves the status at 0, and the new function gives the same line and the same status. With a single click the only time goes into hide, show stays empty, nothing is printed and the status is 1, before and after.

No new header is needed, since the functions use only what the branches use already. The comment explaining why hiding and showing get separate medians moves with the code to the head of benchMaterialToggle, where it describes the whole function.

Timings vary between runs, so a test should pin down the form of the output and not the figures. For the rotation mode that means the three labels in their order and a status of 0 once a scene is drawn. For the material mode it means one material-toggle-ms line with two clicks or more on a scene with a material, and no such line and a status of 1 with one click. Such checks should pass equally with the present code.

@@ -23,6 +23,18 @@
 #include "viewer/panes/thumbnails_list.h"
 
 namespace {
+
+// Benchmarks: the first frame's time, then rotation frames per second
+// without and with the fast display. False when nothing was drawn.
+bool benchRotation(C3DFrameViewer& frame, int frames) {
+  const bool drawn = vex3d::viewer::saveScreenshot(frame, QString());
+  std::printf("first-frame-ms %lld\n",
+              static_cast<long long>(frame.GetViewWindow()->GetFirstFrameMs()));
+  std::printf("rotate-fps %.1f\n", vex3d::viewer::measureRotation(frame, frames, false));
+  std::printf("rotate-fps-fast-display %.1f\n",
+              vex3d::viewer::measureRotation(frame, frames, true));
+  return drawn;
+}
 
 // Benchmarks: a scenes list on the frame's scenes, the time until every
 // thumbnail is in, and the longest time the event loop went without
@@ -63,6 +75,26 @@
   std::printf("thumbnails-ms %lld\n", static_cast<long long>(total));
   std::printf("longest-event-gap-ms %lld\n", static_cast<long long>(longest));
   return computed == list.count();
+}
+
+// Benchmarks: the time from a material's check to the next frame. Clicks
+// hide and show in turn, and showing compiles the faces again while hiding
+// drops them: each gets its own median. False without a click that shows.
+bool benchMaterialToggle(C3DFrameViewer& frame, int toggles) {
+  const std::vector<double> times = vex3d::viewer::measureMaterialToggle(frame, toggles);
+  std::vector<double> hide;
+  std::vector<double> show;
+  for (std::size_t i = 0; i < times.size(); ++i) (i % 2 == 0 ? hide : show).push_back(times[i]);
+  if (show.empty()) return false;
+  // Neither is empty here: the first click hides.
+  auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const double longest = *std::max_element(times.begin(), times.end());
+  std::printf("material-toggle-ms hide %.1f show %.1f max %.1f\n", median(hide), median(show),
+              longest);
+  return true;
 }
 
 }  // namespace
@@ -142,32 +174,9 @@
     }
     status = window->IsFirstFrameCaptured() ? 0 : 1;
   } else if (benchFrames > 0) {
-    const bool drawn = vex3d::viewer::saveScreenshot(*frame, QString());
-    std::printf("first-frame-ms %lld\n",
-                static_cast<long long>(frame->GetViewWindow()->GetFirstFrameMs()));
-    std::printf("rotate-fps %.1f\n", vex3d::viewer::measureRotation(*frame, benchFrames, false));
-    std::printf("rotate-fps-fast-display %.1f\n",
-                vex3d::viewer::measureRotation(*frame, benchFrames, true));
-    status = drawn ? 0 : 1;
+    status = benchRotation(*frame, benchFrames) ? 0 : 1;
   } else if (benchToggles > 0) {
-    // Clicks hide and show in turn, and showing compiles the faces again
-    // while hiding drops them: each gets its own median.
-    const std::vector<double> times = vex3d::viewer::measureMaterialToggle(*frame, benchToggles);
-    std::vector<double> hide;
-    std::vector<double> show;
-    for (std::size_t i = 0; i < times.size(); ++i) (i % 2 == 0 ? hide : show).push_back(times[i]);
-    auto median = [](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    if (show.empty()) {
-      status = 1;
-    } else {
-      const double longest = *std::max_element(times.begin(), times.end());
-      const double hideMedian = median(hide);
-      std::printf("material-toggle-ms hide %.1f show %.1f max %.1f\n", hideMedian, median(show),
-                  longest);
-    }
+    status = benchMaterialToggle(*frame, benchToggles) ? 0 : 1;
   } else if (benchThumbnailsWanted) {
     status = benchThumbnails(*frame) ? 0 : 1;
   } else if (!screenshot.isEmpty()) {
